The movie clip tests spell out the same things by hand again and again. Clip symbols are made empty and get their placements in a later statement. The order of a clip's children is checked index by index, and where the playhead stands and whether it plays are two separate checks. That buries what each test is about, and a failure shows only one part of the clip's state. Make the timeline tests shorter and easier to read, with failures that show the whole child list or playhead state. No existing check may be lost or weakened; stricter ones are welcome.

These tests exercise timelines, and many of them need one or both of two things: a clip symbol with placements on it, and a way to say what the clip looks like after some frames or a go-to. Both are written out longhand today. I want each test to state its timeline and its expectations directly.

The set-up comes first. The pattern is a call to `clipSymbol` with a frame count, then an assignment to `placements`, then `onStage` or `MovieClip::create`. `SteadyFramesAllocateNothing` shows it at its most awkward: it assigns two placements to `sym`, builds `inner` with a placement of its own, and then goes back to push a third placement onto `sym`. The reader has to assemble the timeline from three statements. A helper that takes the frame count and the placements together lets `inner` be built first and the outer clip be written as one expression.

I call that helper `clipWith` rather than overloading `clipSymbol`. Label lists and placement lists would both arrive as braced initialisers, and I do not want a reader, or overload resolution, to work out which one is meant. A separate name costs nothing and leaves the present calls to `clipSymbol` as they are.

Several placements also use a default `zmtest::boxSymbol()` only because something has to be placed. For those I add `placeBox`, which forwards to `place`. In `GoToBuildsTheNewFrameBeforeItReturns` and `APlacementIsOneObjectAndAGapMakesANewOne` I keep plain `place`, because there one symbol is deliberately shared between placements. Replacing it with a fresh box for each placement would change what those tests cover.

The second repetition is reading the child list. The go-to test asserts that there are two children, then compares the name at index 0 and the name at index 1. `ChildrenAddedByCodeStayAboveAndAcrossFrames` does the same for three children. What both mean is that the children are these, from the bottom up. `childNames` collects the names from `children()` in order, so one comparison covers the count, the names and the order.

Take frame 15 of the go-to test. Today the count is 2, the name at index 0 is compared with m2 and the name at index 1 with bg. With `childNames` the value is the list m2, bg, compared once. If m1 wrongly stayed on that frame, the present assertion would report 3 against 2 and end the test without saying which object was extra. The new comparison prints the whole list, with the leftover m1 in it, next to the frame number.

This turns two fatal assertions on the child count into non-fatal expectations. They were fatal for a good reason: `getChildAt` gives nullptr outside the list, and the next lines dereference the result. `childNames` loops over what is there, so a wrong count can no longer lead to a null dereference. In the frame loop it is even useful to go on, because a failure then shows every frame that is wrong. The test still fails in the same cases.

The checks after the backward jumps get stricter. At frame 12 the test now looks only at the name of the bottom child, and at frame 3 it also checks that m2 is gone. Comparing the full lists m2, bg and then m1, bg covers both. The placement ranges call for exactly these children: bg runs from 1 to 30, m2 from 11 to 20 and m1 from 1 to 10. Likewise, after code removes low and the clip goes to frame 3, the list must be late, mine, which includes the present check that low has not come back.

The third repetition is the playhead. Tests check `currentFrame()` and then `isPlaying()` on the next line, although the fact of interest is the pair. I add `playhead`, which gives a string such as "80 stopped" or "3 playing". In the conversation test, a clip that ran past the options label to frame 81 gives two separate playhead failures today, 81 against 80 and an unexpected true. With the string it gives one such failure, "81 playing" against "80 stopped", which reads as a description of the fault.

An alternative is a helper that takes the expected frame and state and runs both expectations inside itself. I decided against it because the failures would then point at the helper's lines, and I would need a scoped trace to find the caller. A function that returns a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. The same reasoning applies to `childNames`.

A few places that check only the frame, or only that the clip has stopped, become full playhead checks. After `gotoAndStop(99)` the clip must be on 20 and stopped, and after `gotoAndStop(-4)` on 1 and stopped. The nested clip that has looped back to 1 before `stopAll` must still be playing, since nothing has stopped it yet. The last go-to-and-play onto the authored stop frame must leave the clip on 5. The go-to's own meaning and the authored stop give these values, so I am not guessing at new behaviour.

Two repetitions belong to single tests, so lambdas are enough for them. The conversation test counts frames in `seen` with the full `std::count` call and uses `std::find` for frame 79. `timesSeen` replaces both, and the check for frame 79 becomes a count of at least 1, which is the same condition. The marker test looks up "marker" by name five times, so a `marker` lambda does the lookup there.

The marker test also stores thirty raw pointers and compares them after the loop. Comparing inside the loop removes the vector and allows the current frame to go into the failure message. The strength is unchanged: `first` is a `shared_ptr` held throughout, so its address cannot be reused by a new object, and a missing child still compares unequal. The check that the clip ends on frame 40 stays after the loop.

One thing to watch is the allocation test, since vectors passed by value do allocate. The clip is still built before the first `runFrames(3)`, so building it has no part in the steady frames that the test is about. The clip also has to keep its symbol alive once the local `sym` is gone; `MovieClip` holds it in a shared pointer, so passing a temporary is safe. In the keyed placement test, the keys are still set on `p` before it is copied into the symbol, so the tween from frame 1 to frame 11 is the same, with x at 50 on frame 6.

@@ -27,6 +27,27 @@
     p.lastFrame = to;
     p.depth = depth;
     return p;
+  }
+  // The same with a plain box, for tests that do not care what is placed.
+  static Placement placeBox(std::string name, int from, int to, int depth = 0) {
+    return place(std::move(name), zmtest::boxSymbol(), from, to, depth);
+  }
+  // A clip symbol of `frames` frames with these placements on its timeline.
+  static std::shared_ptr<ClipSymbol> clipWith(int frames, std::vector<Placement> placements) {
+    auto c = clipSymbol(frames);
+    c->placements = std::move(placements);
+    return c;
+  }
+  // The names of the clip's children, bottom first.
+  using Names = std::vector<std::string>;
+  static Names childNames(const MovieClip& clip) {
+    Names names;
+    for (const auto& c : clip.children()) names.push_back(c->name());
+    return names;
+  }
+  // Where the playhead is and whether it moves: "5 playing", "5 stopped".
+  static std::string playhead(const MovieClip& clip) {
+    return std::to_string(clip.currentFrame()) + (clip.isPlaying() ? " playing" : " stopped");
   }
   std::shared_ptr<MovieClip> onStage(std::shared_ptr<const ClipSymbol> sym) {
     auto c = MovieClip::create(std::move(sym));
@@ -86,12 +107,9 @@
 
 TEST_F(Clips, SteadyFramesAllocateNothing) {
   ASSERT_TRUE(rt::testing::allocCounterLinked());
-  auto sym = clipSymbol(1);
-  sym->placements = {place("a", zmtest::boxSymbol(), 1, 1), place("b", zmtest::boxSymbol(), 1, 1, 1)};
-  auto inner = clipSymbol(20);
-  inner->placements = {place("m", zmtest::boxSymbol(), 1, 20)};
-  sym->placements.push_back(place("inner", inner, 1, 1, 2));
-  auto clip = onStage(sym);
+  auto inner = clipWith(20, {placeBox("m", 1, 20)});
+  auto clip = onStage(clipWith(1, {placeBox("a", 1, 1), placeBox("b", 1, 1, 1),
+                                   place("inner", inner, 1, 1, 2)}));
   int frames = 0;
   clip->addEventListener(EventType::EnterFrame, this, [&](Event&) { ++frames; });
   runFrames(3);
@@ -151,11 +169,11 @@
 
   runFrames(100);
   // Seen from frame 79: the clip stops on 80, and it stays there.
-  EXPECT_EQ(clip->currentFrame(), 80);
-  EXPECT_FALSE(clip->isPlaying());
+  auto timesSeen = [&](int f) { return std::count(seen.begin(), seen.end(), f); };
+  EXPECT_EQ(playhead(*clip), "80 stopped");
   EXPECT_EQ(clip->currentLabel(), "options1");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 79), seen.end());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 81), 0);
+  EXPECT_GE(timesSeen(79), 1);
+  EXPECT_EQ(timesSeen(81), 0);
 
   // The player picks the first option.
   waiting = false;
@@ -164,62 +182,54 @@
   seen.clear();
   runFrames(60);
   // Seen from the end of the first segment, choice2 sends it to frame 170.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 109), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 110), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 170), 1);
+  EXPECT_EQ(timesSeen(109), 1);
+  EXPECT_EQ(timesSeen(110), 0);
+  EXPECT_EQ(timesSeen(170), 1);
 
   runFrames(100);
   // Seen from frame 229: the clip waits on 230 for the present button.
-  EXPECT_EQ(clip->currentFrame(), 230);
+  EXPECT_EQ(playhead(*clip), "230 stopped");
   EXPECT_EQ(clip->currentFrameLabel(), "clue7");
-  EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(Clips, GoToBuildsTheNewFrameBeforeItReturns) {
-  auto sym = clipSymbol(30);
   auto a = zmtest::boxSymbol(), b = zmtest::boxSymbol(), bg = zmtest::boxSymbol(50, 50);
   // Markers at the bottom, a background above them; m2 starts again after a gap.
-  sym->placements = {place("bg", bg, 1, 30, 5), place("m1", a, 1, 10, 0), place("m2", b, 11, 20, 0),
-                     place("m3", a, 21, 30, 0)};
-  auto clip = MovieClip::create(sym);  // off the display: go-to works all the same
+  // The clip is off the display: go-to works all the same.
+  auto clip = MovieClip::create(clipWith(30, {place("bg", bg, 1, 30, 5), place("m1", a, 1, 10),
+                                              place("m2", b, 11, 20), place("m3", a, 21, 30)}));
   for (int f = 1; f <= 30; ++f) {
     clip->gotoAndStop(f);
-    ASSERT_EQ(clip->numChildren(), 2) << f;
-    const std::string want = f <= 10 ? "m1" : f <= 20 ? "m2" : "m3";
-    EXPECT_EQ(clip->getChildAt(0)->name(), want) << f;
-    EXPECT_EQ(clip->getChildAt(1)->name(), "bg") << f;
+    const std::string marker = f <= 10 ? "m1" : f <= 20 ? "m2" : "m3";
+    EXPECT_EQ(childNames(*clip), (Names{marker, "bg"})) << f;
   }
   // Backwards too, and straight to a frame far away.
   clip->gotoAndStop(12);
-  EXPECT_EQ(clip->getChildAt(0)->name(), "m2");
+  EXPECT_EQ(childNames(*clip), (Names{"m2", "bg"}));
   clip->gotoAndStop(3);
-  EXPECT_EQ(clip->getChildAt(0)->name(), "m1");
-  EXPECT_EQ(clip->getChildByName("m2"), nullptr);
+  EXPECT_EQ(childNames(*clip), (Names{"m1", "bg"}));
 }
 
 TEST_F(Clips, APlacementIsOneObjectAndAGapMakesANewOne) {
-  auto sym = clipSymbol(60);
   auto m = zmtest::boxSymbol();
-  sym->placements = {place("marker", m, 10, 40), place("marker", m, 45, 60)};
-  auto clip = onStage(sym);
+  auto clip = onStage(clipWith(60, {place("marker", m, 10, 40), place("marker", m, 45, 60)}));
+  auto marker = [&] { return clip->getChildByName("marker"); };
   clip->gotoAndPlay(10);
-  const DisplayObjectPtr first = clip->getChildByName("marker");
+  const DisplayObjectPtr first = marker();
   ASSERT_NE(first, nullptr);
   first->setVisible(false);  // a screen hid it on its first frame
-  std::vector<DisplayObject*> seen;
   for (int i = 0; i < 30; ++i) {
     runFrames(1);
-    seen.push_back(clip->getChildByName("marker").get());
+    EXPECT_EQ(marker(), first) << clip->currentFrame();
   }
   EXPECT_EQ(clip->currentFrame(), 40);
-  for (auto* o : seen) EXPECT_EQ(o, first.get());
   EXPECT_FALSE(first->visible());
   // A jump inside the range keeps it.
   clip->gotoAndStop(25);
-  EXPECT_EQ(clip->getChildByName("marker"), first);
+  EXPECT_EQ(marker(), first);
   // The placement that starts again after the gap is a fresh, visible object.
   clip->gotoAndStop(45);
-  const DisplayObjectPtr second = clip->getChildByName("marker");
+  const DisplayObjectPtr second = marker();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->visible());
@@ -227,25 +237,20 @@
   // Leaving the range and coming back also gives a fresh object.
   clip->gotoAndStop(5);
   clip->gotoAndStop(20);
-  EXPECT_NE(clip->getChildByName("marker"), first);
+  EXPECT_NE(marker(), first);
 }
 
 TEST_F(Clips, ChildrenAddedByCodeStayAboveAndAcrossFrames) {
-  auto sym = clipSymbol(3);
-  sym->placements = {place("low", zmtest::boxSymbol(), 1, 3, 1), place("late", zmtest::boxSymbol(), 2, 3, 2)};
-  auto clip = MovieClip::create(sym);
+  auto clip = MovieClip::create(clipWith(3, {placeBox("low", 1, 3, 1), placeBox("late", 2, 3, 2)}));
   auto mine = Sprite::create();
   mine->setName("mine");
   clip->addChild(mine);
   clip->gotoAndStop(2);
-  ASSERT_EQ(clip->numChildren(), 3);
-  EXPECT_EQ(clip->getChildAt(0)->name(), "low");
-  EXPECT_EQ(clip->getChildAt(1)->name(), "late");
-  EXPECT_EQ(clip->getChildAt(2)->name(), "mine");
+  EXPECT_EQ(childNames(*clip), (Names{"low", "late", "mine"}));
   // A timeline object that code removed is not put back while its placement lasts.
   clip->removeChild(clip->getChildByName("low"));
   clip->gotoAndStop(3);
-  EXPECT_EQ(clip->getChildByName("low"), nullptr);
+  EXPECT_EQ(childNames(*clip), (Names{"late", "mine"}));
 }
 
 TEST_F(Clips, LabelsFramesAndGoToRules) {
@@ -256,24 +261,21 @@
   EXPECT_EQ(clip->currentLabel(), "middle");
   EXPECT_EQ(clip->currentFrameLabel(), "");
   clip->gotoAndPlay("end");
-  EXPECT_EQ(clip->currentFrame(), 15);
-  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(playhead(*clip), "15 playing");
   {
     rt::TraceCapture traces;
     clip->gotoAndStop("nowhere");
-    EXPECT_EQ(clip->currentFrame(), 15);
-    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(playhead(*clip), "15 playing");
     EXPECT_TRUE(traces.contains("nowhere"));
   }
   clip->gotoAndStop(99);
-  EXPECT_EQ(clip->currentFrame(), 20);
+  EXPECT_EQ(playhead(*clip), "20 stopped");
   clip->gotoAndStop(-4);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(playhead(*clip), "1 stopped");
   clip->nextFrame();
   clip->nextFrame();
   clip->prevFrame();
-  EXPECT_EQ(clip->currentFrame(), 2);
-  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(playhead(*clip), "2 stopped");
   ASSERT_EQ(clip->currentLabels().size(), 3u);
   EXPECT_EQ(clip->currentLabels()[1].name, "middle");
   EXPECT_EQ(clip->currentLabels()[1].frame, 8);
@@ -281,28 +283,24 @@
 
 TEST_F(Clips, AuthoredStopsNestedClipsAndRecursiveStop) {
   auto inner = clipSymbol(4);  // loops on its own
-  auto outer = clipSymbol(10);
+  auto outer = clipWith(10, {place("inner", inner, 1, 10)});
   outer->stopFrames = {5};
-  outer->placements = {place("inner", inner, 1, 10)};
   auto clip = onStage(outer);
   runFrames(6);
-  EXPECT_EQ(clip->currentFrame(), 5);
-  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(playhead(*clip), "5 stopped");
   auto nested = clip->child<MovieClip>("inner");
   ASSERT_NE(nested, nullptr);
   // Made on frame 1, it has played 6 frames since: 2 3 4 1 2 3.
-  EXPECT_EQ(nested->currentFrame(), 3);
-  EXPECT_TRUE(nested->isPlaying());
+  EXPECT_EQ(playhead(*nested), "3 playing");
   runFrames(2);
-  EXPECT_EQ(nested->currentFrame(), 1);
+  EXPECT_EQ(playhead(*nested), "1 playing");
   clip->stopAll();
   runFrames(2);
-  EXPECT_EQ(nested->currentFrame(), 1);
-  EXPECT_FALSE(nested->isPlaying());
+  EXPECT_EQ(playhead(*nested), "1 stopped");
   // A go-to-and-play onto a stop frame stops there too.
   clip->gotoAndStop(1);
   clip->gotoAndPlay(5);
-  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(playhead(*clip), "5 stopped");
 }
 
 TEST_F(Clips, FrameScriptsRunOnLandingByPlayOrGoTo) {
@@ -415,8 +413,7 @@
 }
 
 TEST_F(Clips, KeyedPlacementsMoveBetweenKeys) {
-  auto sym = clipSymbol(11);
-  Placement p = place("dot", zmtest::boxSymbol(), 1, 11);
+  Placement p = placeBox("dot", 1, 11);
   PlacementKey k1, k2;
   k1.frame = 1;
   k1.tween = true;
@@ -424,8 +421,7 @@
   k2.matrix = rt::Matrix::translation(100, 0);
   k2.color.alphaMultiplier = 0;
   p.keys = {k1, k2};
-  sym->placements = {p};
-  auto clip = onStage(sym);
+  auto clip = onStage(clipWith(11, {p}));
   auto dot = clip->getChildByName("dot");
   runFrames(5);  // frame 6: half way
   EXPECT_DOUBLE_EQ(dot->x(), 50);
